Several guided tour tests can pass, or fail confusingly, when the tour did not do what they assume. After running the tour to its end, three of them never check that it finished, so a tour stuck on its last step still satisfies the list of shown steps. The voice test can read past the recorded sounds when the shown steps are wrong. Tests that jump to a step should confirm that they arrived there. Failures should say where the tour stands or why it ended. Also cover that a skipped tour shows no further step and does not count as finished.

The weak point is what happens between driving the tour and checking it. The fixture's runToEnd stops when the tour ends, but it also gives up after 120 seconds of tour time and reports nothing. A test that calls it and goes straight to its expectations cannot tell these two outcomes apart. The voice test does check run().running and run().endReason afterwards, but the cable route test, the hidden target test and the test without voices do not.

This matters because the list of shown steps is complete as soon as the last step begins. Suppose that the tour in the cable route test reaches 10_outro and then hangs there. shownIds() returns the eleven expected ids, so the comparison with expected holds and the hang goes unnoticed. With the new check, run().running is still true, and the test stops with a message that the tour still runs at 10_outro. The test without voices is weaker still: after runToEnd it only asserts that sounds is empty, which a tour stuck on any step also satisfies.

The voice test has a different fault. It compares shownIds() with expected through EXPECT_EQ, which lets the test continue after a mismatch. It then asserts that sounds has as many entries as expected, but the loop runs to shown.size(). If a faulty tour shows twelve steps and starts eleven sounds, the size assertion passes, and at index 11 the loop reads sounds[11], which does not exist. That is undefined behaviour inside the test and could hide the real failure behind a crash.

Making the comparison of ids fatal settles that. Once shownIds() equals expected and sounds.size() equals expected.size(), every index of shown is valid for sounds as well. I prefer this to limiting the loop to the shorter container, because timing checks on a wrong list of steps say nothing useful. The cost is that the rest of this test no longer runs after a wrong list, and that is acceptable, since the list is the first thing to repair.

The jumps have a similar problem. The fixture's skipTo presses on until it finds the id or until no step runs any more, so a missing step leaves the tour ended and shown.back() holding whichever step came last. The test then complains about a length of 6.65 or a view index, not about the step that is missing. The adopt test already asserts run().stepsRunning after its jump. Comparing the current id with 04_adopt includes that condition, because the id is empty while no step runs, and the failure prints the id that was found.

I put both questions into small functions in this file's anonymous namespace. One returns the current step's id, and the other returns an AssertionResult that tells a tour that still runs from one that ended with a reason other than 0. Turning the Tour alias into a derived fixture would also work, but googletest requires one fixture class per suite name, and other test files probably use the same suite name with the shared class. Free functions that take the TourRun avoid that risk and leave the shared support code alone.

In the drawer step I also want the id checked just before window->endTour(1). The comment there says that the tour ends on the drawer step, yet nothing confirms that the step has not moved on in the meantime. Only 0.9 seconds have passed since the jump in three short runs, and a step without a voice gets 1.2 seconds on top of its words, so 09_menu must still be current.

The test without voices speaks of each step but looks closely at 01_mode alone. After the full run I compare the number of shown steps with run().steps.size(), and I require more than 1.2 seconds for each one. That bound follows from the rule stated in the test, 400 ms per word plus 1200 ms, for any text with at least one word. I do not repeat exact lengths for the other steps, because that would tie the test to the word count of every text.

The finished check also needs a counterexample, or a version that always succeeds would go unnoticed. A tour skipped at 02_regulation provides one: endTour takes 1 for skipped, so I expect that value in endReason and a negative answer from the finished check. Running the clock for another 20 seconds must then leave the shown ids unchanged, which confirms that a skipped tour stays ended.

One assumption remains: the three runs that gain the finished check must really end within 120 seconds. Their steps last about six or seven seconds where the tests give a number, and there are ten or eleven of them, so they probably end well before the limit, even with the wait of up to 6 seconds for the audio route. The program itself needs no change for any of this, and the existing expectations either stay or become stricter.

@@ -35,6 +35,20 @@
            QString::fromLatin1(tourVoiceFileName(lang, QByteArray::fromStdString(id)));
 }
 
+// The id of the step the tour is at; empty while no step runs.
+std::string currentStepId(const TourRun& run) {
+    if (!run.stepsRunning || run.stepIndex < 0 || run.stepIndex >= static_cast<int>(run.steps.size())) return {};
+    return run.steps[static_cast<std::size_t>(run.stepIndex)]->id;
+}
+
+// Whether the tour came to its own end. runToEnd() gives up on a tour that
+// hangs, and the steps shown until then may look complete.
+testing::AssertionResult tourFinished(const TourRun& run) {
+    if (run.running) return testing::AssertionFailure() << "the tour still runs at step " << currentStepId(run);
+    if (run.endReason != 0) return testing::AssertionFailure() << "the tour ended with reason " << run.endReason;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Tour, WithoutACableRouteAndWithVoices) {
     SV_SKIP_UNDER_TSAN("that build makes no voices: QProcess cannot start espeak-ng there");
     store().remove(QStringLiteral("cableOfferShown"));
@@ -42,11 +56,11 @@
     showInstallRow();
     start(false);
     runToEnd();
-    ASSERT_FALSE(run().running);
-    EXPECT_EQ(run().endReason, 0);
+    ASSERT_TRUE(tourFinished(run()));
     const Ids expected{"00_intro", "01_mode",  "02_regulation", "03c_cable", "04b_apps100", "05_graph",
                        "06_close", "07_minimize", "08_mini",    "09_menu",  "10_outro"};
-    EXPECT_EQ(shownIds(), expected);
+    // Fatal: the loop below pairs each shown step with its sound by index.
+    ASSERT_EQ(shownIds(), expected);
 
     // Every step speaks its line; it lasts the voice's length from the WAV
     // header plus 40 ms lead-in and 600 ms.
@@ -84,6 +98,7 @@
     runTo(6.1);
     EXPECT_TRUE(run().stepsRunning) << "6 s at most";
     runToEnd();
+    ASSERT_TRUE(tourFinished(run()));
     // No adopt button without an engine: its step gives way to the volume tip.
     const Ids expected{"00_intro", "01_mode",  "02_regulation", "03_output", "04b_apps100", "05_graph",
                        "06_close", "07_minimize", "08_mini",    "09_menu",  "10_outro"};
@@ -99,6 +114,7 @@
     showInstallRow();
     start(false);
     runToEnd();
+    ASSERT_TRUE(tourFinished(run()));
     const Ids expected{"00_intro", "01_mode",  "02_regulation", "03c_cable", "04b_apps100",
                        "05_graph", "06_close", "07_minimize",   "09_menu",   "10_outro"};
     EXPECT_EQ(shownIds(), expected);
@@ -116,13 +132,33 @@
     EXPECT_TRUE(run().view.withNext);
     EXPECT_TRUE(sounds.empty());
     runToEnd();
+    ASSERT_TRUE(tourFinished(run()));
     EXPECT_TRUE(sounds.empty());
+    // Each step had its turn, with time for its words beyond the 1200 ms.
+    EXPECT_EQ(shown.size(), run().steps.size());
+    for (const svtest::ShownStep& step : shown) EXPECT_GT(step.length, 1.2) << step.id;
+}
+
+TEST_F(Tour, ASkippedTourShowsNoFurtherStep) {
+    screenReader();
+    start(false);
+    skipTo("02_regulation");
+    ASSERT_EQ(currentStepId(run()), "02_regulation");
+    window->endTour(1);
+    EXPECT_FALSE(run().running);
+    EXPECT_EQ(run().endReason, 1);
+    EXPECT_FALSE(tourFinished(run())) << "skipped is not finished";
+    const Ids before = shownIds();
+    runTo(t + 20.0);
+    EXPECT_EQ(shownIds(), before);
+    EXPECT_FALSE(run().running);
 }
 
 TEST_F(Tour, TheGraphStepAndTheDrawerStep) {
     screenReader();
     start(false);
     skipTo("05_graph");
+    ASSERT_EQ(currentStepId(run()), "05_graph");
     // 12 words without a voice: the spotlight rests on the switch for 650 ms.
     EXPECT_NEAR(shown.back().length, 6.65, 1e-9);
     EXPECT_NEAR(shown.back().bubble, 0.65, 1e-9);
@@ -136,6 +172,7 @@
     EXPECT_NEAR(window->tourDemoState()->timeOffset + window->tourDemoState()->clockSeconds(), 30.0, 0.1);
 
     skipTo("09_menu");
+    ASSERT_EQ(currentStepId(run()), "09_menu");
     EXPECT_EQ(window->viewStack->currentIndex(), 1) << "the ring view returns after the settle time";
     runTo(t + 0.4);
     EXPECT_EQ(window->viewStack->currentIndex(), 0);
@@ -146,6 +183,7 @@
     EXPECT_FALSE(run().view.text.isEmpty()) << "the bubble at 870 ms";
     EXPECT_EQ(run().view.anchor->objectName(), QStringLiteral("svDrawerHead"));
     // Ending on the drawer step closes the drawer it opened.
+    ASSERT_EQ(currentStepId(run()), "09_menu");
     window->endTour(1);
     runTo(t + 0.5);
     EXPECT_FALSE(window->drawerOpen);
@@ -271,7 +309,7 @@
     start(false);
     runTo(6.1);
     skipTo("04_adopt");
-    ASSERT_TRUE(run().stepsRunning);
+    ASSERT_EQ(currentStepId(run()), "04_adopt");
     EXPECT_TRUE(window->adoptButtonsPinned);
     EXPECT_EQ(run().view.padding, 4.0);
     // Pinned, the reset button shows beside the adopt button, and both are lit.
